loadWave assumes that the format fields and the samples sit at fixed positions behind a 44-byte header. Ordinary WAV files break that assumption when they carry a longer format description, or an information chunk ahead of the samples. Their chunk headers and text are then played as sound, or the format is read from the wrong bytes. Such files should load with their real format and just their sample bytes, including PCM files that use the extensible format. Files with the plain 44-byte header, and files whose structure cannot be followed, must load as they do today.

Today loadWave reads 44 bytes into `head`, takes the format from offsets 20 to 34 and treats everything behind those 44 bytes as samples. The comment there says so openly: the format lies at fixed offsets and chunk names are not read. That is right for exactly one arrangement, a 16-byte format chunk directly followed by the data chunk.

A WAV file is a RIFF container, though, and the arrangement of its chunks is up to the program that wrote it. Some writers use an 18-byte format chunk with an empty extension, others put a LIST chunk with a title in front of the data, and some put padding before the format. All of these are valid, and loadWave accepts them without complaint and misreads them. The sound bank calls loadWave without looking at its result, and the result is true anyway, so the only symptom is what the player hears.

Take a file with an 18-byte format chunk and 1000 bytes of samples. The format content covers bytes 20 to 37, the data chunk's own header covers 38 to 45, and the samples start at 46, which makes 1046 bytes in total. The present code computes `wanted` as 1046 minus 44, so it loads 1002 bytes, and the first two are the upper half of the data chunk's size field. With 16-bit stereo that shift also swaps the channels. The new code gives a `dataOffset` of 46 and a `dataSize` of 1000.

A LIST chunk with 26 bytes of content between the format and the data is worse. Its header takes bytes 36 to 43, its content runs to byte 69, the data header follows and the samples start at 78. For 1000 sample bytes the file is 1078 bytes long, and today 1034 of them are loaded, so 34 bytes of text and chunk header play as a short burst of noise. If a chunk comes before the format instead, even the sample rate is read from unrelated bytes.

The remedy is to walk the chunks. `findChunks` starts behind the 12-byte RIFF header, reads each 8-byte chunk header, reads the format when it meets it and stops at the data chunk. Searching the file for the word "data" would be shorter, but that word can just as well occur inside a title, so I follow the declared sizes instead. Chunks start on even offsets, so an odd size is followed by one pad byte that the size does not count, and the walk has to step over it.

The format fields themselves are the same in both arrangements and only their starting point differs. I therefore move their reading into `readFormat`, which takes a pointer to the start of the format content. The fixed arrangement passes `head` plus 20, which gives the same six offsets as before. `extraSize` stays 0 through the default member initializer, because the extension is never handed to the device.

The extensible format needs a little more. Its tag is 0xFFFE, and the real sample type sits in a 16-byte identifier at offset 24 of a 40-byte chunk. Finding the samples correctly would not be enough for such a file, since the device would probably still refuse the tag. When the other 14 bytes of the identifier are the standard ones, `readFormatChunk` replaces the tag with the identifier's first two bytes, which is 1 for PCM. Any other identifier leaves the tag at 0xFFFE, because guessing a sample type would be worse than silence.

The main compatibility question is what happens to files that load well today. A complete format chunk takes at least 24 bytes with its header, so samples can start at byte 44 only when a 16-byte format directly precedes the data. In that case `findLayout` ignores what the walk found and uses the fixed arrangement, in which everything behind the header counts as samples. The size field of these files has never been consulted, and I do not want a wrong value in it to shorten a sound that plays today.

I considered trusting the declared size there as well, which would be more uniform. It would change the length of existing sounds whose size field is wrong or was left at zero, and that is a different decision from finding misplaced samples. So the declared size applies only where the walk places the samples somewhere other than byte 44.

The same fixed arrangement serves as the fallback. A file that does not begin with RIFF and WAVE, one whose chunk claims more bytes than the file has left, one with a format chunk shorter than 16 bytes, and one with no data chunk behind a format are all read as before. Rejecting them would be stricter, but the program's tests expect loadWave to return true even for a file called bad.wav, and this work is not meant to introduce a new failure.

The data chunk is treated more leniently than the others. If it declares more than the file holds, `dataSize` is cut to what is left, so a file that declares 2000 bytes and holds 1000 yields 1000. This covers truncated files and writers that put 0xFFFFFFFF in the size field because they did not know the length in advance. A declared size of 0 gives an empty sound in these arrangements.

The walk leaves the stream somewhere in the middle of the file, whereas the present code relies on it standing at byte 44 right after the header read. loadWave therefore seeks to `layout.dataOffset` before reading, whichever arrangement was chosen. If that seek fails, the format is kept and the sound has no samples. The read still records the number of bytes it really got, so a short read shortens the sound as it does now.

The minimum of 44 bytes in front of all this can stay. A RIFF header, the smallest format chunk and a data chunk header add up to 12 plus 24 plus 8, which is exactly 44, so the test turns away no file that the walk could use. The walk also always ends, because each round advances by at least the 8 bytes of a chunk header.

A test should pin down the 18-byte format, the LIST chunk before the data and an odd-sized chunk with its pad byte, and compare both `dataSize` and the first sample bytes. An extensible file with 1000 sample bytes is 1068 bytes long; it loads today as tag 0xFFFE with 1024 bytes and should give tag 1 with 1000. Next to those belongs a plain 44-byte header whose size field is wrong, which must still yield everything behind the header, and a file with a broken chunk size, which must load as it does now.

@@ -5,6 +5,10 @@
  * which finds the object from the header's user field and releases the device. Because the device
  * points into the object, a WaveSound must not move or be destroyed without closeDevice while it
  * plays.
+ *
+ * A wave file is a row of chunks behind a RIFF header. Most files have the canonical 44-byte header,
+ * whose parts lie at fixed offsets; in the others the format and the samples are found by walking
+ * the chunks.
  */
 #include "platform/sound/wave_sound.h"
 
@@ -15,8 +19,11 @@
 #include "platform/system/message_box.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace qn {
 
@@ -26,10 +33,53 @@
 
 namespace {
 
+// The canonical header, and where the content of its format chunk starts.
 constexpr long WAVE_HEADER_BYTES = 44;
+constexpr std::size_t CANONICAL_FORMAT_OFFSET = 20;
+
+// "RIFF", a size and "WAVE" come before the first chunk; a name and a size before each content.
+constexpr long RIFF_HEADER_BYTES = 12;
+constexpr long CHUNK_HEADER_BYTES = 8;
+
+// The fields that every format chunk has, and the length of an extensible one.
+constexpr std::size_t FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40;
+
+// An extensible format gives its sample type as a 16-byte identifier: the plain format tag followed
+// by the bytes of SUBFORMAT_TAIL, for the types that have a plain tag.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a wave file and the place of its samples; dataSize never exceeds what the file
+// holds behind dataOffset.
+struct WaveLayout {
+    WaveFormat format;
+    long dataOffset = 0;
+    std::uint32_t dataSize = 0;
+};
 
 bool soundEnabled() {
     return soundDeviceReady() && soundSwitch;
+}
+
+// Compares the four characters of a chunk or file type name.
+bool hasName(const std::uint8_t* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Reads the FORMAT_BYTES bytes at the start of a format chunk's content. extraSize stays 0, since
+// an extension is not handed on.
+WaveFormat readFormat(const std::uint8_t* fields) {
+    WaveFormat format;
+    format.formatTag = readLittle16(fields);
+    format.channels = readLittle16(fields + 2);
+    format.samplesPerSecond = readLittle32(fields + 4);
+    format.averageBytesPerSecond = readLittle32(fields + 8);
+    format.blockAlignment = readLittle16(fields + 12);
+    format.bitsPerSample = readLittle16(fields + 14);
+    return format;
 }
 
 // Returns -1 when the size cannot be found, which loadWave's minimum-size test rejects. On success
@@ -40,6 +90,77 @@
     }
     const long size = std::ftell(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+bool readAt(std::FILE* file, long offset, std::uint8_t* bytes, std::size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Reads the format chunk whose content of length bytes starts at offset. An extensible format gets
+// the plain tag of its sample type, if there is one.
+bool readFormatChunk(std::FILE* file, long offset, std::uint32_t length, WaveFormat& format) {
+    std::array<std::uint8_t, EXTENSIBLE_FORMAT_BYTES> fields{};
+    const std::size_t count = std::min<std::size_t>(length, fields.size());
+    if (count < FORMAT_BYTES || !readAt(file, offset, fields.data(), count)) {
+        return false;
+    }
+    format = readFormat(fields.data());
+    if (format.formatTag == WAVE_FORMAT_EXTENSIBLE && count == fields.size() &&
+        std::memcmp(&fields[SUBFORMAT_OFFSET + 2], SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) ==
+            0) {
+        format.formatTag = readLittle16(&fields[SUBFORMAT_OFFSET]);
+    }
+    return true;
+}
+
+// Walks the chunks up to the data chunk. Returns false when the walk breaks off or no format came
+// before the data; layout is then not to be used.
+bool findChunks(std::FILE* file, long size, WaveLayout& layout) {
+    bool formatFound = false;
+    long offset = RIFF_HEADER_BYTES;
+    while (size - offset >= CHUNK_HEADER_BYTES) {
+        std::array<std::uint8_t, CHUNK_HEADER_BYTES> chunk{};
+        if (!readAt(file, offset, chunk.data(), chunk.size())) {
+            return false;
+        }
+        offset += CHUNK_HEADER_BYTES;
+        const std::uint32_t declared = readLittle32(&chunk[4]);
+        const auto left = static_cast<unsigned long>(size - offset);
+        if (hasName(chunk.data(), "data")) {
+            // A truncated file, or one written without knowing its length, declares too much.
+            layout.dataOffset = offset;
+            layout.dataSize = static_cast<std::uint32_t>(std::min<unsigned long>(declared, left));
+            return formatFound;
+        }
+        if (declared > left) {
+            return false;
+        }
+        if (hasName(chunk.data(), "fmt ")) {
+            if (!readFormatChunk(file, offset, declared, layout.format)) {
+                return false;
+            }
+            formatFound = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        offset += static_cast<long>(declared) + static_cast<long>(declared & 1u);
+    }
+    return false;
+}
+
+// head holds the first WAVE_HEADER_BYTES bytes of the file. Moves the stream.
+WaveLayout findLayout(std::FILE* file, const std::uint8_t* head, long size) {
+    WaveLayout layout;
+    // Samples that start right behind 44 bytes mean the canonical header, which is read below.
+    if (hasName(head, "RIFF") && hasName(head + 8, "WAVE") && findChunks(file, size, layout) &&
+        layout.dataOffset != WAVE_HEADER_BYTES) {
+        return layout;
+    }
+    // The canonical header, also assumed when the chunks cannot be followed. Everything behind it
+    // is taken as samples, whatever size it declares: a file of 44144 bytes gives 44100.
+    layout.format = readFormat(head + CANONICAL_FORMAT_OFFSET);
+    layout.dataOffset = WAVE_HEADER_BYTES;
+    layout.dataSize = static_cast<std::uint32_t>(size - WAVE_HEADER_BYTES);
+    return layout;
 }
 
 } // namespace
@@ -70,6 +191,8 @@
     device_ = 0;
 }
 
+// Fails only when the file cannot be opened. A file too short for a header leaves an empty sound
+// with a blank format.
 bool WaveSound::loadWave(const std::wstring& path) {
     // A sound loaded again must not leave its device playing the old samples.
     closeDevice();
@@ -89,22 +212,15 @@
     const long size = fileSize(file);
     std::array<std::uint8_t, WAVE_HEADER_BYTES> head{};
     if (size >= WAVE_HEADER_BYTES && std::fread(head.data(), 1, head.size(), file) == head.size()) {
-        // The canonical header: the format lies at fixed offsets, chunk names are not read.
-        format_.formatTag = readLittle16(&head[20]);
-        format_.channels = readLittle16(&head[22]);
-        format_.samplesPerSecond = readLittle32(&head[24]);
-        format_.averageBytesPerSecond = readLittle32(&head[28]);
-        format_.blockAlignment = readLittle16(&head[32]);
-        format_.bitsPerSample = readLittle16(&head[34]);
-        format_.extraSize = 0;
-        // Everything behind the 44 header bytes is taken as samples: a file of 44144 bytes gives
-        // 44100.
-        const auto wanted = static_cast<std::uint32_t>(size - WAVE_HEADER_BYTES);
-        if (wanted > 0) {
-            data_ = std::make_unique<std::uint8_t[]>(wanted);
+        const WaveLayout layout = findLayout(file, head.data(), size);
+        format_ = layout.format;
+        // Finding the layout may have moved the stream, so the samples are always sought.
+        if (layout.dataSize > 0 && std::fseek(file, layout.dataOffset, SEEK_SET) == 0) {
+            data_ = std::make_unique<std::uint8_t[]>(layout.dataSize);
             // Records what was really read, so a short read shortens the sound instead of playing
             // unread memory.
-            dataSize_ = static_cast<std::uint32_t>(std::fread(data_.get(), 1, wanted, file));
+            dataSize_ = static_cast<std::uint32_t>(
+                std::fread(data_.get(), 1, layout.dataSize, file));
         }
     }
     // closeResource, not fclose, because the stream may read a copy extracted from an archive that
